The signal measure tests check each reading mostly at one comfortable setting. The level readings in decibels have no check here, although a wrong mean there would skew a comparison unnoticed. The least swing for a vibrato rate, the onset threshold and the power weighting of the spectral centroid could also shift without a failure. Pin these down on signals whose answer follows from their construction. Also cover stretches that cannot give an answer: silence, too short a stretch for a pitch or a vibrato rate, a release too near the start, and ranges past the end.

The tests in this file exist so that a FluidSynth comparison can trust the numbers it reads from both renders. If a measure is wrong, it is wrong for both signals, so the comparison may still look plausible. The only protection is a check against an answer that is known independently. For pitch, onset, fall and centroid such checks exist, but most of them sit at a single setting, and `rmsDb` and `powerDb` have none in this file.

The vibrato check shows the weakness well. It uses a swing of 50 cents either way, and the plain tone has no swing at all. `modulationRate` returns 0 when the swing is below `leastSwingCents`, which defaults to 5.0. With only 50 cents and 0 cents as inputs, that default could become 1 or 40 and the present checks would have little chance of noticing. I want a swing of 3 cents, which lies below the default but well above zero. The expected rate is 0.0 with the default, and about 5.5 Hz when the caller passes 1.0 as the least swing.

At 880 Hz a period is only about 50 frames, and the steady-pitch check allows the parabolic interpolation an error of 0.15 cents there. A swing of 3 cents leaves room on both sides: the tracked swing stays clearly under 5 and clearly over 1. The interpolation error is small but no longer negligible against 3 cents, so I allow 0.1 Hz for the gentle vibrato and keep 0.05 Hz for the strong one. Because two vibrato signals are now needed, the lambda that builds the modulated frequency becomes a small helper, `vibratoSaw`, which takes the swing in cents. Its exponent of 50.0 / 1200.0 is the same as the present 0.5 / 12.0, so the existing check keeps its meaning.

The levels need a signal whose mean square is exact. A sine at 441 Hz and a rate of 44100 has a period of exactly 100 frames, so 4400 frames hold 44 whole periods and the mean square is half the squared amplitude. At amplitude 0.5 that gives about -9.03 dB. I scale the second half by 0.1, which puts it 20 dB lower. Each half is then read on its own, with `rmsDb` on the signal and with `powerDb` on its square, and both functions must agree with the formula to 0.001 dB.

Reading the whole signal says more than reading the halves. The mean power is 0.505 times the loud half's power, which gives about -12.0 dB. An average of the two decibel values would give about -19.0 dB, so the check separates the two definitions. I ask for the range up to frame 20000 although the signal ends at 8800. Both functions clamp the end, so the result must stay at -12.0 dB. Dividing by the requested 20000 frames instead would lower it by roughly 3.6 dB. An empty range beyond the end has a sum of zero, and the 1e-20 added inside the logarithm makes it read -200 dB.

The onset check has one tone after silence, and its power passes almost any sensible threshold within a few frames. The value passed as `belowPeakDb` therefore hardly matters there. I take the same tone and lower frames 10000 to 20000 by 30 dB. With a threshold 20 dB under the peak the quiet part must be ignored, so the onset is at frame 20000. With 40 dB the quiet part counts, so the onset is at frame 10000. The existing tolerance of 10 frames is enough, since the quiet tone reaches the lower threshold after only a few frames.

For the fall time, the decay of 100 dB per second gives a second known point at no cost: 20 dB must take 0.2 s, just as 40 dB takes 0.4 s. Together the two points show that the time follows the requested depth. A release at frame 400 is different, because with a lowest frequency of 110 Hz the window is 801 frames long. No full window precedes that release, so there is no starting level, and the answer must be negative.

The centroid check uses two sines of equal amplitude, 500 Hz and 1500 Hz, and expects 1000 Hz. Weighting by magnitude would give 1000 Hz too, so the deliberate choice of power in `spectralCentroid` is not tested. With amplitudes 0.5 and 0.25 the powers are in the ratio 4 to 1, and the power-weighted mean is 700 Hz. A magnitude weighting would give about 833 Hz, far outside the tolerance of 5 Hz.

The remaining cases are stretches without an answer. One period of a steady tone is shorter than the largest lag `pitchOf` has to read, so the pitch is 0.0 at all three frequencies. Silence has no correlation peak and also gives 0.0. A vibrato of 5.5 Hz makes fewer than two full swings in 0.3 s, so it cannot produce the three crossings that `modulationRate` requires. For the centroid, silence has no total power, and 8192 frames starting at frame 1 of an 8192-frame signal run past its end. Both must return 0.0.

I considered comparing the level functions with `rms` from the voice test kit, but two implementations of the same sum could share a mistake, so a closed formula is the better reference. From the kit I use only `sineWave` to build signals and `toDb` to state the expected level. The measures themselves need no change, because their present code already gives these answers. Every existing check stays, with its signal and its tolerance.

@@ -38,6 +38,36 @@
             v *= v;
         return x;
     }
+
+    // A saw around hz whose pitch swings by swingCents either way, modulationHz times a second.
+    std::vector<float> vibratoSaw (size_t frames, double hz, double swingCents, double modulationHz)
+    {
+        return saw (frames, [=] (double t) { return hz * std::pow (2.0, swingCents / 1200.0 * std::sin (2.0 * M_PI * modulationHz * t)); });
+    }
+}
+
+TEST (SignalMeasures, Levels)
+{
+    // 88 whole periods of 100 frames, the second half 20 dB down.
+    auto x = sineWave (441.0, rate, 8800, 0.5);
+    for (size_t i = 4400; i < x.size(); ++i)
+        x[i] *= 0.1f;
+
+    const auto power = squared (x);
+    const auto loud = toDb (0.5 / std::sqrt (2.0));
+    EXPECT_NEAR (rmsDb (x, 0, 4400), loud, 0.001);
+    EXPECT_NEAR (rmsDb (x, 4400, 8800), loud - 20.0, 0.001);
+    EXPECT_NEAR (powerDb (power, 0, 4400), loud, 0.001);
+    EXPECT_NEAR (powerDb (power, 4400, 8800), loud - 20.0, 0.001);
+
+    // The mean is of the power, not of the decibels, and counts no frames past the end.
+    const auto whole = loud + 10.0 * std::log10 (0.505);
+    EXPECT_NEAR (rmsDb (x, 0, 20000), whole, 0.001);
+    EXPECT_NEAR (powerDb (power, 0, 20000), whole, 0.001);
+
+    // An empty range reads as the floor.
+    EXPECT_NEAR (rmsDb (x, 8800, 9000), -200.0, 0.001);
+    EXPECT_NEAR (powerDb (power, 8800, 9000), -200.0, 0.001);
 }
 
 TEST (SignalMeasures, PitchAndVibratoRate)
@@ -49,9 +79,18 @@
         const auto steady = saw (16384, [hz] (double) { return hz; });
         EXPECT_NEAR (cents (pitchOf (steady, 1000, 16384, hz * 1.02, rate), hz), 0.0, 0.15) << hz;
 
-        // 50 cents either way at 5.5 Hz.
-        const auto vibrato = saw ((size_t) (3 * rate), [hz] (double t) { return hz * std::pow (2.0, 0.5 / 12.0 * std::sin (2.0 * M_PI * 5.5 * t)); });
+        // A single period is too short to give a pitch.
+        EXPECT_EQ (pitchOf (steady, 1000, 1000 + (size_t) (rate / hz), hz, rate), 0.0) << hz;
+
+        // 50 cents either way at 5.5 Hz; 0.3 s of it holds too few swings to give a rate.
+        const auto vibrato = vibratoSaw ((size_t) (3 * rate), hz, 50.0, 5.5);
         EXPECT_NEAR (modulationRate (vibrato, 0, vibrato.size(), hz, rate), 5.5, 0.05) << hz;
+        EXPECT_EQ (modulationRate (vibrato, 0, (size_t) (0.3 * rate), hz, rate), 0.0) << hz;
+
+        // 3 cents either way: under the default least swing, but over one of 1 cent.
+        const auto gentle = vibratoSaw ((size_t) (3 * rate), hz, 3.0, 5.5);
+        EXPECT_EQ (modulationRate (gentle, 0, gentle.size(), hz, rate), 0.0) << hz;
+        EXPECT_NEAR (modulationRate (gentle, 0, gentle.size(), hz, rate, 1.0), 5.5, 0.1) << hz;
 
         const auto plain = saw ((size_t) (3 * rate), [hz] (double) { return hz; });
         EXPECT_EQ (modulationRate (plain, 0, plain.size(), hz, rate), 0.0) << hz;
@@ -63,6 +102,7 @@
     for (auto& v : noise)
         v = normal (random);
     EXPECT_EQ (pitchOf (noise, 0, noise.size(), 440.0, rate, 0.8), 0.0);
+    EXPECT_EQ (pitchOf (std::vector<float> (16384, 0.0f), 0, 16384, 440.0, rate), 0.0);
 }
 
 TEST (SignalMeasures, OnsetAndFall)
@@ -71,12 +111,23 @@
     EXPECT_NEAR ((double) onsetOf (squared (tone), 5000, 30000, 20.0), 10000.0, 10.0);
     EXPECT_EQ (onsetOf (std::vector<float> (1000, 0.0f), 0, 1000, 20.0), -1);
 
+    // The tone's first 10000 frames 30 dB down: the threshold decides whether they count.
+    auto stepped = tone;
+    for (size_t i = 10000; i < 20000; ++i)
+        stepped[i] *= 0.0316f;
+    EXPECT_NEAR ((double) onsetOf (squared (stepped), 5000, 30000, 20.0), 20000.0, 10.0);
+    EXPECT_NEAR ((double) onsetOf (squared (stepped), 5000, 30000, 40.0), 10000.0, 10.0);
+
     // Falling 100 dB per second from frame 22050: 40 dB in 0.4 s.
     auto decaying = saw (88200, [] (double) { return 110.0; });
     for (size_t i = 22050; i < decaying.size(); ++i)
         decaying[i] *= (float) std::pow (10.0, -100.0 * (double) (i - 22050) / rate / 20.0);
     EXPECT_NEAR (fallTime (squared (decaying), 22050, decaying.size(), 40.0, rate, 110.0), 0.4, 0.02);
+    EXPECT_NEAR (fallTime (squared (decaying), 22050, decaying.size(), 20.0, rate, 110.0), 0.2, 0.02);
     EXPECT_LT (fallTime (squared (decaying), 22050, 30000, 40.0, rate, 110.0), 0.0);
+
+    // A release with less than a window before it has no level to fall from.
+    EXPECT_LT (fallTime (squared (decaying), 400, decaying.size(), 40.0, rate, 110.0), 0.0);
 }
 
 TEST (SignalMeasures, SpectralCentroid)
@@ -90,4 +141,15 @@
     }
     EXPECT_NEAR (spectralCentroid (one, 0, 8192, rate), 1000.0, 5.0);
     EXPECT_NEAR (spectralCentroid (two, 0, 8192, rate), 1000.0, 5.0);
+
+    // Four times the power at 500 Hz as at 1500 Hz; weighted by magnitude it would be 833 Hz.
+    auto uneven = sineWave (500.0, rate, 8192, 0.5);
+    const auto upper = sineWave (1500.0, rate, 8192, 0.25);
+    for (size_t i = 0; i < uneven.size(); ++i)
+        uneven[i] += upper[i];
+    EXPECT_NEAR (spectralCentroid (uneven, 0, 8192, rate), 700.0, 5.0);
+
+    // Silence, and a stretch that runs past the end.
+    EXPECT_EQ (spectralCentroid (std::vector<float> (8192, 0.0f), 0, 8192, rate), 0.0);
+    EXPECT_EQ (spectralCentroid (one, 1, 8192, rate), 0.0);
 }
